The hand-worked checks for reducing pictures exercise almost nothing but width. The grey averages use target sizes one pixel high, the transparency check has its two pixels side by side, and the fitting check uses a wide picture. A target larger than the source is tried only in width, and an empty size is not tried at all. A mistake limited to height could slip past these exact values. Please hold height to the same hand-worked expectations as width, including a size that is too large or empty on one side, and fitting where either side is the limit.

The table of grey averages is the most readable part of these tests, because each expected value can be worked out on paper. Its target sizes are {2, 1}, {1, 1} and {5, 1}, so the height is always 1 and the averaging happens along a row. The loop then compares `out.width()` with the number of expected values and reads `out.pixel(x, 0)`. None of this says what happens when several source rows fall into one target row.

The other hand-worked checks lean the same way. The alpha check reduces an opaque red pixel next to a transparent one to a single pixel, again along a row. The fitting check takes a 400 by 100 picture into 100 by 100, where width is the limit. The comparison against a subpixel integration probably covers height as well, but with a tolerance and for a general pattern, so it is less direct about which rule is broken when it fails.

The contract in the header makes no distinction between the sides. A side larger than the image's is taken as the image's, an empty size gives a null image, and `reducedToFit` keeps the proportions whichever side is the limit. An area average in two directions is commonly computed in two separate passes, so a mistake in weights or bounds can easily sit in one pass and not in the other. That is why I want the same exact cases to run in both directions.

The simplest way is to reuse the existing pictures with their axes exchanged. A small helper, `transposed`, copies pixel (x, y) to (y, x) and keeps the format, and `QSize` already has its own `transposed()`. A second table of upright cases would repeat every value and could drift from the first. Rotating through a `QTransform` would bring Qt's own image transformation into a test whose point is independent arithmetic, and it would also reverse the order along one side, so I prefer the plain pixel loop.

For the source 0, 90, 180 at {2, 1}, the present loop expects 30 and 150. The first target pixel covers 0 and half of 90, which is 45 over an area of 1.5. With the new check, the same source stands as a column, is reduced to one by two, and must give 30 and 150 from top to bottom. I also add 10, 20, 30, 40, 50 reduced to two pixels. The first covers 10, 20 and half of 30, which is 45 over 2.5, or 18, and the second is 105 over 2.5, or 42. This splits the middle pixel with a different ratio from the existing three-to-two case.

The horizontal comparison stays exact. For the upright pictures I allow a difference of one grey level, because the header promises an average but says nothing about rounding, and a pass over rows may round at a different step from a pass over columns. A single level is still tight enough to catch a missing half row: leaving out the half of 90 in the example would give 0 where 30 is expected. The size and the RGB32 format are compared exactly in the upright case too.

Limiting an oversized side needs its own case, because the table only shows it when nothing is reduced. The present case asks for {5, 1} from the greys 7 and 8 and expects the same two pixels. I add {5, 4}, where both sides are too large, and a separate test where one side is too large while the other shrinks. Its source has a left column of 0, 90, 180 and a right column of 60, 60, 240, and the requested size is 5 by 2. The result must be 2 by 2, with 30 and 150 on the left and 60 and 180 on the right. The columns differ, so mixing them would show. The transposed source at 2 by 5 must give the same values with the axes exchanged.

For transparency, the assertions do not depend on direction, so I run them over both `alpha` and its transposed copy. Their tolerances stay as they are: alpha near 128, red near 255 and blue near 0. The transparent pixel carries blue in its colour channels, so averaging without premultiplying would let that blue show in the upright case as well.

For fitting, a 100 by 400 picture in 100 by 100 must become 25 by 100. Bounds of 200 by 10 for the wide picture scale both sides by a tenth and give 40 by 10, although its width alone would allow a half. Bounds of 500 by 50 exceed the width but not the height, and give 200 by 50. Bounds equal to the picture's own size are the edge of the rule about fitting, so there I compare `cacheKey()` to confirm that the image itself comes back. I choose sizes that divide evenly, since the header does not say how a fractional side is rounded.

The null check currently covers only a null image. I add a zero width and a zero height separately, because a guard that looks at just one side would pass with either of them alone. These expectations follow from the documented behaviour, so the reducer itself should need no change.

@@ -17,6 +17,14 @@
     return image;
 }
 
+// The same picture with its rows and columns exchanged.
+QImage transposed(const QImage& image) {
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
+}
+
 TEST(ImageReducer, EachTargetPixelIsTheAverageOfTheAreaItCovers) {
     struct Case {
         QImage source;
@@ -27,14 +35,24 @@
         {row({0, 90, 180}), {2, 1}, {30, 150}},
         {row({0, 100, 200, 40}), {2, 1}, {50, 120}},
         {row({10, 20, 30, 40, 50}), {1, 1}, {30}},
+        // The middle pixel is shared: [0, 2.5) and [2.5, 5).
+        {row({10, 20, 30, 40, 50}), {2, 1}, {18, 42}},
         // Not larger than the source: the same pixels.
         {row({7, 8}), {5, 1}, {7, 8}},
+        {row({7, 8}), {5, 4}, {7, 8}},
     };
     for (const Case& c : cases) {
         const QImage out = ImageReducer::reduced(c.source, c.size);
         ASSERT_EQ(out.width(), int(c.expected.size()));
         EXPECT_EQ(out.format(), QImage::Format_RGB32);
         for (int x = 0; x < out.width(); ++x) EXPECT_EQ(qRed(out.pixel(x, 0)), c.expected[size_t(x)]) << x;
+
+        // The same greys standing in a column.
+        const QImage upright = ImageReducer::reduced(transposed(c.source), c.size.transposed());
+        ASSERT_EQ(upright.size(), QSize(1, int(c.expected.size())));
+        EXPECT_EQ(upright.format(), QImage::Format_RGB32);
+        for (int y = 0; y < upright.height(); ++y)
+            EXPECT_NEAR(qRed(upright.pixel(0, y)), c.expected[size_t(y)], 1) << y;
     }
 }
 
@@ -69,17 +87,38 @@
     }
 }
 
+TEST(ImageReducer, ASideLargerThanTheSourceIsKeptWhileTheOtherIsReduced) {
+    const int greys[3][2] = {{0, 60}, {90, 60}, {180, 240}};
+    const int expected[2][2] = {{30, 60}, {150, 180}};
+    QImage source(2, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) source.setPixel(x, y, qRgb(greys[y][x], greys[y][x], greys[y][x]));
+
+    const QImage upright = ImageReducer::reduced(source, QSize(5, 2));
+    const QImage flat = ImageReducer::reduced(transposed(source), QSize(2, 5));
+    ASSERT_EQ(upright.size(), QSize(2, 2));
+    ASSERT_EQ(flat.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_NEAR(qRed(upright.pixel(x, y)), expected[y][x], 1) << x << "," << y;
+            EXPECT_NEAR(qRed(flat.pixel(y, x)), expected[y][x], 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageReducer, AlphaIsAveragedPremultipliedAndOtherFormatsAreRead) {
     // Opaque red beside transparent: half-covered red, not a dark half-transparent brown.
     QImage alpha(2, 1, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(255, 0, 0, 255));
     alpha.setPixel(1, 0, qRgba(0, 0, 255, 0));
-    const QImage half = ImageReducer::reduced(alpha, QSize(1, 1));
-    EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
-    const QColor colour = half.pixelColor(0, 0);
-    EXPECT_NEAR(colour.alpha(), 128, 1);
-    EXPECT_NEAR(colour.red(), 255, 2);
-    EXPECT_NEAR(colour.blue(), 0, 2);
+    for (const QImage& source : {alpha, transposed(alpha)}) {
+        const QImage half = ImageReducer::reduced(source, QSize(1, 1));
+        EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
+        const QColor colour = half.pixelColor(0, 0);
+        EXPECT_NEAR(colour.alpha(), 128, 1);
+        EXPECT_NEAR(colour.red(), 255, 2);
+        EXPECT_NEAR(colour.blue(), 0, 2);
+    }
 
     QImage grey(4, 4, QImage::Format_Grayscale8);
     grey.fill(200);
@@ -89,8 +128,16 @@
     // Fitting keeps the proportions and leaves a picture that fits alone.
     const QImage wide(400, 100, QImage::Format_RGB32);
     EXPECT_EQ(ImageReducer::reducedToFit(wide, QSize(100, 100)).size(), QSize(100, 25));
+    const QImage tall(100, 400, QImage::Format_RGB32);
+    EXPECT_EQ(ImageReducer::reducedToFit(tall, QSize(100, 100)).size(), QSize(25, 100));
+    // The side with less room decides, even when the other one fits.
+    EXPECT_EQ(ImageReducer::reducedToFit(wide, QSize(200, 10)).size(), QSize(40, 10));
+    EXPECT_EQ(ImageReducer::reducedToFit(wide, QSize(500, 50)).size(), QSize(200, 50));
     EXPECT_EQ(ImageReducer::reducedToFit(wide, QSize(500, 500)).cacheKey(), wide.cacheKey());
+    EXPECT_EQ(ImageReducer::reducedToFit(wide, wide.size()).cacheKey(), wide.cacheKey());
     EXPECT_TRUE(ImageReducer::reduced(QImage(), QSize(2, 2)).isNull());
+    EXPECT_TRUE(ImageReducer::reduced(wide, QSize(0, 2)).isNull());
+    EXPECT_TRUE(ImageReducer::reduced(wide, QSize(2, 0)).isNull());
 }
 
 }  // namespace
